Several refusal cases in the BlobCheck tests would still be refused if the rule they are meant to cover were missing. The chain of nested arrays ends in an unfinished array, the oversized array count sits in a value whose size is wrong too, and the property count beyond the bytes also exceeds the property limit. Please add cases in which those three rules are tested without these second faults. Please also check that well-formed structures close to the crafted ones are accepted, so that a check that refuses too much is noticed. Keep the existing checks.

These tests feed hand-written bytes to isReadableTree and expect a refusal. That kind of test has a weak spot: false is the answer for any fault at all, so a case only proves something about its rule if nothing else in the bytes is wrong. Three of the present cases don't meet that condition, and the rules they are named for are therefore not really pinned.

The clearest one is the array chain in the nesting test. It writes a property p with size 2 and marker 7, then repeats count 1, size 2 and marker 7 a hundred times. The last thing written is a marker 7, so the innermost array has no element count. The bytes simply stop there.

That makes the depth irrelevant. With zero rounds of the loop, the bytes are T, one property, p, size 2, marker 7 and the end, and this has to be refused as well because the tree is not complete. A walk that had no depth limit for arrays would reach the end of the hundred levels, find no count and return false. The expectation holds either way, although the comment says it is about nesting.

The sizes in that chain are wrong too. Size 2 covers the marker and one more byte, while a count of 1 already takes two bytes in the compressed form. Repairing the chain by hand would mean computing every size from the inside out, because each array's size includes all the arrays within it. The framework does this when it writes a tree, so I prefer to let it produce the bytes.

A small helper, nestedArrays, wraps a number in a given number of arrays and sets the result on a root tree. checkTree already serialises a ValueTree and runs the walk on it, so nothing else is needed. With kMaxStateDepth at 64, nestedArrays (kMaxStateDepth + 1) gives 65 arrays under one root. Its sizes and counts are right, so the depth is the only thing left to refuse.

I also want an accepted chain beside it, since otherwise a walk that refused deeply nested arrays for some unrelated reason would still look correct. I choose half the limit, which is 32 arrays. The exact boundary is tempting, but the header only says that trees and arrays may nest to kMaxStateDepth. It doesn't say whether the root tree and the arrays in its property share one count. 32 and 65 give the same answers under either reading, so the test doesn't fix a detail nobody has stated.

The second case is the array count far beyond the bytes. It declares a value size of 10, but what follows is the marker, five bytes for 0x7fffffff and one zero, seven bytes in all. The declared size is already larger than the remaining data, so a walk that checks sizes can return false before it ever reads the count. Nothing in the test would show whether the count itself is examined.

For the count alone, the size has to be honest. Size 7 covers the marker, the five count bytes and one empty element, and one more zero after that is the tree's child count. There are then eight bytes after the size, so the size fits, and the only false statement is that the array has 0x7fffffff elements. The bytes with size 10 remain as a separate case, with a name that says that both the size and the count are too large.

The third case is the property count of 1000. The header sets kMaxStateProperties to 256, so 1000 is refused by that limit whether or not the bytes could hold that many properties. I add a case that declares exactly kMaxStateProperties, which is allowed, and supplies one property. I leave out the child count there on purpose: a trailing zero would be read as the empty name of a second property, and that would bring in yet another fault. Without it, the data just ends after p.

Those additions sharpen the refusals, but the opposite mistake needs its own check. If the walk refused every value with marker 8, the crafted binary case would still pass. So I want a second table whose structures stay close to the crafted ones and are well formed. It covers matching child, property and array counts, a binary value and an integer of the right size, and distinct names with empty binary values. It also has a name shared by root and child, a two-byte UTF-8 property name, and a tree with exactly kMaxStateProperties properties.

Each of these has to follow from the documented form. For the array, size 5 is the marker, two bytes for the count of 2 and two empty elements of one byte each. For the integer, size 5 is the marker and four bytes. For the binary value, size 4 is marker 8 and three bytes of data. The name bytes 0xc3, 0xa9 are a well-formed two-byte sequence, and the header asks for no more of a property name than that it is non-empty, well-formed UTF-8 and given once per tree.

I considered giving each crafted case an optional accepted partner in the same table. That would put the pair side by side, but some refusals, such as a missing child count, have no partner that isn't already the smallest valid tree. Most entries would carry an empty field and the loop would need a branch. Two tables with one loop each are easier to read, and a failure message still names the case. For the second table to use the same Case type, the struct moves from the body of the test into the anonymous namespace, after Writer, which it depends on.

I leave the text case with the overflowing number without an accepted neighbour. The header doesn't describe where the line between acceptable and refused text runs, so any nearby text would be a guess about the walk and not a consequence of its contract. The comment above the crafted table therefore says that some of the cases have accepted neighbours.

All existing expectations stay, including the hand-written chain of a hundred arrays. It is still a fair example of broken input, and a comment now explains why it doesn't test the depth. Only test code is involved, so callers of isReadableTree notice nothing. The new expectations rest on the header's description and on the form the framework writes, so they should hold with the walk as it is, and a failure would point to a real disagreement between the two.

@@ -40,6 +40,13 @@
     bool check() const { return fwk::params::isReadableTree (out.getData(), out.getDataSize()); }
 };
 
+/** A structure written by hand, with a name for the failure message. */
+struct Case
+{
+    const char* name;
+    std::function<void (Writer&)> build;
+};
+
 // Builds a chain with one tree per level, the root included. A ValueTree is a handle to shared
 // data, so moving `at` to the child leaves the root holding the whole chain.
 juce::ValueTree nested (int levels)
@@ -52,6 +59,22 @@
         at.appendChild (child, nullptr);
         at = child;
     }
+    return root;
+}
+
+// Wraps a number in one array per level and sets the outermost array on a root tree. The framework
+// writes the sizes and counts, so they are right at every level.
+juce::ValueTree nestedArrays (int levels)
+{
+    juce::var value (1);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> list;
+        list.add (value);
+        value = list;
+    }
+    juce::ValueTree root ("T");
+    root.setProperty ("p", value, nullptr);
     return root;
 }
 
@@ -92,11 +115,7 @@
 
 TEST (BlobCheck, CraftedStructuresAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (Writer&)> build;
-    };
+    // WellFormedNeighboursOfCraftedStructuresPass has accepted counterparts for some of these.
     // Every case must be refused; its name tells which rule it breaks. The text value shows how
     // sizes count: its 15 is the marker, 13 characters and the ending zero.
     const std::vector<Case> cases {
@@ -106,11 +125,23 @@
         { "a negative property count", [] (Writer& w) { w.tree ("T", -3).count (0); } },
         { "a property count beyond the bytes",
           [] (Writer& w) { w.tree ("T", 1000).text ("p").raw ({ 0 }).count (0); } },
+        { "a property count at the limit, but beyond the bytes",
+          [] (Writer& w) {
+              // 1000 is over the limit as well; this count is allowed. The bytes end after one
+              // property, as a child count here would read as an empty second name.
+              w.tree ("T", fwk::params::kMaxStateProperties).text ("p").raw ({ 0 });
+          } },
         { "a binary value larger than the bytes",
           [] (Writer& w) {
               w.tree ("T", 1).text ("p").count (0x40000000).raw ({ 8, 1, 2, 3 }).count (0);
           } },
         { "an array count far beyond the bytes",
+          [] (Writer& w) {
+              // The size of 7 is right: the marker, five bytes of count and one empty element. Only
+              // the count is wrong.
+              w.tree ("T", 1).text ("p").count (7).raw ({ 7 }).count (0x7fffffff).count (0).count (0);
+          } },
+        { "an array value with both its size and its count beyond the bytes",
           [] (Writer& w) { w.tree ("T", 1).text ("p").count (10).raw ({ 7 }).count (0x7fffffff).count (0); } },
         { "an empty type", [] (Writer& w) { w.tree ("", 0).count (0); } },
         { "an empty property name", [] (Writer& w) { w.tree ("T", 1).text ("").raw ({ 0 }).count (0); } },
@@ -179,6 +210,55 @@
     for (int i = 0; i < 100; ++i)
         w.count (1).count (2).raw ({ 7 });
     EXPECT_FALSE (w.check());
+
+    // The chain above ends in an array without a count, which is refused at any depth. These are
+    // complete, so only the depth can decide.
+    EXPECT_TRUE (checkTree (nestedArrays (fwk::params::kMaxStateDepth / 2)));
+    EXPECT_FALSE (checkTree (nestedArrays (fwk::params::kMaxStateDepth + 1)));
+}
+
+TEST (BlobCheck, WellFormedNeighboursOfCraftedStructuresPass)
+{
+    // Each case stays close to a refused one, but is well formed. A walk that refused too much
+    // would pass the crafted cases and fail here.
+    const std::vector<Case> cases {
+        { "a child count that matches the children",
+          [] (Writer& w) { w.tree ("T", 0).count (1).tree ("c", 0).count (0); } },
+        { "a property count that matches the properties",
+          [] (Writer& w) { w.tree ("T", 1).text ("p").raw ({ 0 }).count (0); } },
+        { "a binary value of the right size",
+          [] (Writer& w) { w.tree ("T", 1).text ("p").count (4).raw ({ 8, 1, 2, 3 }).count (0); } },
+        { "an array count that matches the elements",
+          [] (Writer& w) {
+              // Size 5 is the marker, two bytes of count and two empty elements.
+              w.tree ("T", 1).text ("p").count (5).raw ({ 7 }).count (2).count (0).count (0).count (0);
+          } },
+        { "an integer value of the right size",
+          [] (Writer& w) { w.tree ("T", 1).text ("p").count (5).raw ({ 1, 0, 0, 0, 0 }).count (0); } },
+        { "two names, each with an empty binary value",
+          [] (Writer& w) { w.tree ("T", 2).text ("p").count (1).raw ({ 8 }).text ("q").count (1).raw ({ 8 }).count (0); } },
+        { "a name given once in the root and once in a child",
+          [] (Writer& w) {
+              w.tree ("T", 1).text ("p").count (0).count (1);
+              w.tree ("c", 2).text ("p").count (0).text ("q").count (0).count (0);
+          } },
+        { "a property name of one two-byte UTF-8 character",
+          [] (Writer& w) { w.tree ("T", 1).raw ({ 0xc3, 0xa9, 0 }).count (0).count (0); } },
+        { "as many properties on one tree as the limit",
+          [] (Writer& w) {
+              w.tree ("T", fwk::params::kMaxStateProperties);
+              for (int i = 0; i < fwk::params::kMaxStateProperties; ++i)
+                  w.text (juce::String (i).toRawUTF8()).count (0);
+              w.count (0);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Writer w;
+        c.build (w);
+        EXPECT_TRUE (w.check()) << c.name;
+    }
 }
 
 TEST (BlobCheck, NothingNullOrOversizedIsWalked)
